The program folder test checks that described fields are labelled and refer to known domains and tables, but it never decodes a field value. A described field could show text for an empty value, or a DATE field could show a wrong date, unnoticed. The test should confirm, in German and French, that every described field decodes an empty value to nothing and that DATE fields decode full dates, bare years and dates with an hour.

For each described field, the loop checks that the name and both labels are present, and for a COMBO field it asks HasDomain whether the domain is known. These checks cover the references a field makes, not the text a user finally gets. DATE has no branch beside COMBO and LOOKUP, so a DATE field passes on its name, labels and group size alone. DecodeValue, which turns a raw value into display text, is not called in this part of the loop.

DecodeValue takes the field itself and is declared to return "" for an empty value, whatever the type. DecodeDate documents the date forms: YYYYMMDD, YYYY0000 and YYYYMMDDhh. Those contracts give me expectations that do not depend on the contents of the data files. I could call DecodeDate directly, but that would bypass the type read from the description, and the type is what should send the value to the date decoding. So I go through DecodeValue with the real fields.

I put the common part into a helper, ExpectDecoded, next to DescriptionFiles. It copies the TField, sets value and empty together, and decodes the copy with 'd' and with 'f'. The copy matters because the loop walks over const fields owned by the list, and they should keep their state. The engine is a FakeEngine without entries. It answers any lookup with the invalid-value text, so an empty LOOKUP value that wrongly reached the engine would fail the comparison instead of slipping through. The failure message carries the existing where text, the language and the raw value, because the reported source line is now inside the helper.

Take a DATE field with the raw value "20240131". Today nothing compares its decoded text, so even an unchanged "20240131" on the page would go unnoticed. With the new check the result must be "31.01.2024" in both languages. Likewise "20240000" must give "2024", and "2024013107" must give "31.01.2024 07". For a COMBO field with an empty value, the present lines confirm the domain but not the decoded text; now the decoded text must also be empty.

I leave filled COMBO and LOOKUP values out on purpose. TDomainList offers no way to list its keys, and a fake lookup entry would test the fake more than the description. I also leave out dates of other lengths: DecodeDate gives "" for them, but the declaration of DecodeValue does not say whether that result is passed on unchanged, so I would be guessing. What the test should pin down is therefore the empty value for every field and the three documented forms for DATE fields. The existing name, label and domain checks stay as they are, and no other file has to change, since PagesTestSupport.h already provides the fake engine.

@@ -24,6 +24,20 @@
     return QDir(QStringLiteral(KV5_PAGES_DIST_DIR)).entryList({"kv5_fields_*.txt"}, QDir::Files, QDir::Name);
 }
 
+// Decodes raw as the value of a copy of the field, in German and in French. The engine has no
+// entries, so a lookup that should not happen shows up as the invalid-value text.
+void ExpectDecoded(const TField& field, const TDomainList& domains, const QString& raw,
+                   const QString& expected, const std::string& where) {
+    TField filled = field;
+    filled.value = raw;
+    filled.empty = raw.isEmpty();
+    FakeEngine engine;
+    for (const char language : {'d', 'f'}) {
+        EXPECT_EQ(DecodeValue(filled, domains, engine, language), expected)
+            << where << " language " << language << " raw \"" << raw.toStdString() << '"';
+    }
+}
+
 }  // namespace
 
 // Each description file must hold the six record types, and every field must have a name and both
@@ -46,6 +60,15 @@
                 const std::string where = file.toStdString() + " " + f->name.toStdString();
                 EXPECT_FALSE(f->name.isEmpty()) << file.toStdString() << " " << t.type.toStdString();
                 EXPECT_FALSE(f->labelD.isEmpty() || f->labelF.isEmpty()) << where;
+                // An empty value decodes to nothing, whatever the type of the field.
+                ExpectDecoded(*f, domains, QString(), QString(), where);
+                // A date is a full day, a bare year (month and day 0000) or a day with an hour.
+                if (f->type == QLatin1String("DATE")) {
+                    ExpectDecoded(*f, domains, QStringLiteral("20240131"), QStringLiteral("31.01.2024"), where);
+                    ExpectDecoded(*f, domains, QStringLiteral("20240000"), QStringLiteral("2024"), where);
+                    ExpectDecoded(*f, domains, QStringLiteral("2024013107"), QStringLiteral("31.01.2024 07"),
+                                  where);
+                }
                 if (f->type == QLatin1String("COMBO")) {
                     EXPECT_TRUE(domains.HasDomain(f->domain)) << where;
                 }
